Once a process has used the user action lock, it keeps locking the file it first opened, even if that file has since been deleted or replaced, for example along with its folder. A second process then locks the new file at the same path, and both run their actions at once. A newly granted lock must be on the file that the path leads to at that moment. A missing lock file should be created again, and a path that can no longer be used should fail with the usual error naming it. Nested holds keep working as they do today.

The lock is only as good as the agreement between processes about which file they lock. flock works on the open file, not on its name, so two processes exclude each other only if their descriptors refer to the same inode. At present tryAcquire opens path_ when descriptor_ is negative and never looks at the path again, because nothing but the destructor closes the descriptor. From the second acquisition on, the code trusts that the name still leads to the inode it opened the first time.

That trust fails as soon as the lock file is deleted or replaced while the process lives. The unlinked inode stays alive through descriptor_, and flock on it succeeds without complaint. Another process that starts later opens the path with O_CREAT, gets a new inode and locks that one. Both calls return true, and the two actions run side by side, which is exactly what this class is there to prevent.

This is not far-fetched for a long-running process. The lock file lies in the data folder, and the app's controllers use one shared actionLock_, so the descriptor probably lives as long as the window does. A user who clears the data folder, or restores it from a backup, leaves that window with a descriptor nobody else can reach. No error appears, so the loss of exclusion is silent.

An example with values shows it. Suppose the window has descriptor 7 open on inode 100 and holds nothing, the folder is removed, and a command-line process creates the file again as inode 200 and locks it. Under the present lines the window calls flock on descriptor 7, gets 0, sets holds_ to 1 and returns true. Under the new lines the same flock succeeds, but lstat on the path reports inode 200, so descriptor 7 is closed, the path is opened again, and flock on inode 200 fails with EWOULDBLOCK. The window gets false, which is the right answer.

The simpler second example has no other process. The file is missing, so the first pass of the loop locks inode 100 and lstat fails with ENOENT. The descriptor is closed, the second pass creates the folder and the file anew, locks it, finds the identities equal and returns true. A process that comes later now meets that lock, whereas today it would create its own file and walk straight in.

The order of the steps matters. If I compared the identities first and locked afterwards, the file could be replaced between the two calls and the comparison would be worthless. Checking after flock has succeeded means that at the moment of the check I hold the lock of the very file the path names. The same check covers a freshly opened file that is removed between open and flock, so new and old descriptors need no separate treatment.

I considered closing the descriptor in release and opening the path for every first hold. That would repair the common case with less code, but it leaves the window between open and flock unguarded, so the comparison would be needed anyway. Once the comparison exists, keeping the descriptor costs nothing and preserves the present habit of leaving the file open after the last release. Unlinking the file on release would be worse, since it would create the very situation I want to survive.

When flock says EWOULDBLOCK on a descriptor whose file has been replaced, I still answer false at once. Somebody holds the old file and is therefore still in the middle of an action, so granting the lock through the new file would let two actions overlap. When that holder lets go, the next try gets the old flock, notices the mismatch and moves on to the new file within the same call. holdUserActionLock gains this without new logic, because each of its retries goes through tryHoldUserActionLock, and I only note the fact in its loop.

For the comparison I take st_dev and st_ino from fstat on the descriptor and from lstat on the path. lstat fits the O_NOFOLLOW flag in the open call: if a symbolic link now stands at the path, its own inode differs, the file is opened again, and open refuses the link with an error that names the path. Today a process that already has the descriptor would go on locking the old file in that case. A caller sees a PlatformError there instead of true, and I think that is right, since a process starting fresh already fails the same way.

Any failure of fstat or lstat counts as a mismatch rather than raising its own error. The reopening then meets the real obstacle, such as a folder that cannot be created or entered, and reports it through createFolder or lockError. This also avoids throwing from the point where the flock is taken but holds_ is still 0, which would leave other processes locked out by a lock nobody here believes to hold.

The loop needs an end, because a file could in theory be replaced again on every pass, or lstat could keep failing where open works. I allow 5 attempts and then throw lockError with ESTALE. Returning false would be the alternative, but the header promises false only when another process holds the lock, and a caller would then tell the user that another action is running when that may not be so. By that point the last descriptor is closed and descriptor_ is -1, so a later call starts clean.

The re-entrant branch stays free of system calls. If the file vanishes while this process holds the lock, a nested hold must still succeed, because refusing it would break an action halfway and switching files would drop the flock under the outer hold. A process that starts during such an action can still lock the new file, and no check on our side prevents that. What the change guarantees is that the next first hold is taken on the current file.

To keep tryAcquire readable I move opening, locking, comparing and closing into small functions beside lockError. The createFolder call, the open flags, the 0600 mode, the EINTR retry and the error text are carried over as they are. Closing also resets the descriptor to -1, which the loop needs so that its next pass opens the path, and the destructor can share it. The only additional header is sys/stat.h, and the class declaration does not change.

A test should use two UserActionLock objects on one path, since separate open calls give separate flock owners even within one process. It acquires and releases with the first, removes the file, acquires with the second, and expects the first to get false until the second releases and true afterwards. A second case removes the whole folder and expects tryAcquire to return true and the file to exist again. A third deletes the file during a hold and expects a nested tryAcquire to return true, with held() turning false only after two releases.

@@ -1,7 +1,8 @@
 /*
  * Implements a per-user exclusive lock over a file with flock, made re-entrant within the process
- * by counting holds. tryAcquire opens the lock file once and keeps the descriptor until
- * destruction; only the first hold takes the flock, and only the last release drops it.
+ * by counting holds. tryAcquire keeps the lock file's descriptor until destruction, or until it finds
+ * that the path leads to another file or to none; then it opens the path again. Only the first hold
+ * takes the flock, and only the last release drops it.
  * UserActionLockHold gives back its one hold when destroyed or overwritten. holdUserActionLock
  * retries tryHoldUserActionLock after each poll until the limit passes.
  */
@@ -17,11 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
 
 namespace {
+
+// How often one acquisition opens or locks the file when it keeps being replaced in the meantime.
+constexpr int lockFileAttempts = 5;
 
 // strerror's text is in the local encoding, hence fromLocal8Bit.
 PlatformError lockError(const QString& path, int error) {
@@ -30,51 +35,89 @@
             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Opens the lock file, creating it and its folder when they are missing.
+int openLockFile(const QString& path) {
+    createFolder(QFileInfo(path).path());
+    // Close-on-exec: the agent and every other child would otherwise keep the lock for their lifetime.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        throw lockError(path, errno);
+    }
+    return descriptor;
+}
+
+// Closing also releases any flock held through the descriptor.
+void closeLockFile(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Takes the flock without waiting; false when it is held elsewhere.
+bool tryFlock(const QString& path, int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // With LOCK_NB, EWOULDBLOCK means another open descriptor holds the lock, so the answer is
+        // a plain no rather than an error.
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // A signal can interrupt flock; EINTR retries instead of failing.
+        if (errno != EINTR) {
+            throw lockError(path, errno);
+        }
+    }
+    return true;
+}
+
+// True when `path` leads to the very file open on `descriptor`. A failing stat counts as a no: opening
+// the path again then reports what is wrong with it. lstat, because the file is opened with O_NOFOLLOW.
+bool pathLeadsTo(const QString& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 UserActionLock::~UserActionLock() {
     // Closing the descriptor also releases any flock still held through it.
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeLockFile(descriptor_);
 }
 
 bool UserActionLock::tryAcquire() {
-    // Re-entrant case: no system call is made, just one more hold that must be given back.
+    // Re-entrant case: no system call is made, just one more hold that must be given back. The path is
+    // not checked here, since changing files now would drop the flock under the outer hold.
     if (holds_ > 0) {
         ++holds_;
         return true;
     }
-    if (descriptor_ < 0) {
-        createFolder(QFileInfo(path_).path());
-        // Close-on-exec: the agent and every other child would otherwise keep the lock for their lifetime.
-        descriptor_ =
-            ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
         if (descriptor_ < 0) {
-            throw lockError(path_, errno);
+            descriptor_ = openLockFile(path_);
         }
-    }
-    int result = 0;
-    // A signal can interrupt flock; EINTR retries instead of failing.
-    do {
-        result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        // With LOCK_NB, EWOULDBLOCK means another open descriptor holds the lock, so the answer is
-        // a plain no rather than an error.
-        if (error == EWOULDBLOCK) {
+        // A no counts even when the file has been replaced: its holder is still in the middle of an action.
+        if (!tryFlock(path_, descriptor_)) {
             return false;
         }
-        throw lockError(path_, error);
+        // Checked after locking, so that the file cannot be replaced unnoticed between check and lock.
+        if (pathLeadsTo(path_, descriptor_)) {
+            holds_ = 1;
+            return true;
+        }
+        // Other processes would lock the file now at the path, so this one excludes nobody.
+        closeLockFile(descriptor_);
     }
-    holds_ = 1;
-    return true;
+    throw lockError(path_, ESTALE);
 }
 
 void UserActionLock::release() {
     // A release with no holds is ignored. Otherwise only the drop to zero unlocks, so three
-    // acquisitions need three releases. The file stays open afterwards.
+    // acquisitions need three releases. The file stays open afterwards, and the next first hold checks
+    // that the path still leads to it.
     if (holds_ == 0 || --holds_ > 0) {
         return;
     }
@@ -126,6 +169,7 @@
     while (waited < waiting.limit) {
         co_await waiting.sleeper(waiting.poll);
         waited += waiting.poll;
+        // If the lock file was replaced meanwhile, the retry that gets the old flock goes on to the new file.
         if (std::optional<UserActionLockHold> hold = tryHoldUserActionLock(lock)) {
             co_return std::move(*hold);
         }
